The language table accepts bad rows without complaint. Only the number of rows is pinned at build time, so two swapped rows, a repeated identifier, or a row whose code is missing, empty or misspelled in form still compiles. A known Windows identifier can then come back as a bracketed number, or the result can be empty although the file promises it never is. The build should reject such a table and say whether the order or a code is at fault. Lookup results for the current table must stay exactly as they are.

The lookup is a binary search with `std::lower_bound` over `kLanguageCodes`, and its comparator is `entry.langid < id`. That only works when the identifiers ascend. Today this requirement exists as three comments, one at the top of the file, one above the table and one above the search. The single thing the compiler enforces is `static_assert(std::size(kLanguageCodes) == 189)`, which notices a row that is gained or lost but not a row that is wrong.

The failure is silent. Suppose the first two rows are swapped, so that 0x0402 with `bg_BG` comes before 0x0401 with `ar_SA`. There are still 189 rows, so the file compiles. With the usual halving, the search for 0x0402 narrows to those two rows, probes the second, finds 0x0401 smaller than 0x0402 and moves on to 0x0403. The user gets "[402]" instead of `bg_BG`. The search for 0x0401 ends on the row of 0x0402, so it gives "[401]". Both identifiers are in the table, and both look unknown.

The codes have a similar gap. The file comment promises that the result is a table code or a bracketed number, and never empty. If the row for 0x0407 carried `u""` instead of `u"de_DE"`, the count would still be right and a German system would get an empty code. A row written as just an identifier in braces is also legal, because the missing member of the aggregate becomes a null pointer. The program uses the operating system's code both when it deals with its languages and when it describes the installation for the news feed, so a bad code would travel beyond this lookup.

I want the build to reject these tables. The table is `constexpr`, so everything needed is known at compile time, and the count is already checked there. A runtime check would cost something on each call and could only report a mistake that has already shipped. Replacing the binary search with a linear scan would tolerate wrong order, but it would still hide duplicates and do nothing about the codes. Sorting at startup would give up the read-only table for no gain.

For the order, `std::is_sorted` looks natural, but it is `constexpr` only from C++20, and the file asks for no more than C++17. It would also accept equal neighbours under a plain less-than comparison. A duplicate is a mistake here, because `lower_bound` stops at the first of two equal identifiers and the second code can never be returned. So `IdentifiersAscend` compares each row with the previous one and fails on `>=`. A short loop does this without another header.

For the codes, `IsLanguageCode` has to accept what the table legitimately holds. Most codes are two lower-case letters, an underscore and two upper-case letters, but some languages have three letters, and `gd` and `yi` have no country at all. The rule is therefore two or three lower-case letters, then either the end or an underscore with exactly two upper-case letters. It tests for null before reading anything, and its loops stop at the terminator because zero is not a letter. `de_DE` passes, `u""` fails with zero letters, and `de-DE` fails at the hyphen. The check covers form only: `en_UK` is the suite's own exception and has to pass, so I don't compare against ISO lists.

I keep two assertions with separate messages, because a swapped row and a malformed code need different repairs. The count assertion stays, since neither new check notices a row deleted by accident. The comments on the table and the search should now point to the checks instead of merely warning, and the file comment should say what its promise rests on.

Nothing changes at run time: the search and the table data are untouched, so 0x0407 still gives `de_DE`. The existing comparisons of identifiers with codes remain the right runtime test. The assertions test themselves in each build, and the way to try them by hand is to swap two rows or blank one code and see the matching message.

@@ -3,7 +3,9 @@
  * is a binary search in a constant table sorted by identifier, and it falls back to the identifier
  * written in hexadecimal between brackets. GetOperatingSystemLanguageCode sends the platform's
  * user default identifier through the same lookup. The result is therefore either a table code or
- * a bracketed number, and never empty. No state is shared, and the table is only read.
+ * a bracketed number, and never empty. Both the order of the rows and the form of the codes are
+ * checked at compile time, so a bad row stops the build instead of spoiling a lookup. No state is
+ * shared, and the table is only read.
  */
 #include "config/os_language.h"
 
@@ -25,7 +27,8 @@
 // Windows language identifiers and the codes the suite names their languages
 // by: ISO 639 language, underscore, ISO 3166 country, with the suite's own
 // exceptions (0x0809 "en_UK", the African French locales "fr_FR", ...).
-// Sorted by identifier.
+// Sorted by identifier, each identifier once; the checks below the table
+// enforce this.
 constexpr LangIdCode kLanguageCodes[] = {
     {0x0401, u"ar_SA"},  {0x0402, u"bg_BG"},  {0x0403, u"ca_ES"},  {0x0404, u"zh_TW"},
     {0x0405, u"cs_CZ"},  {0x0406, u"da_DK"},  {0x0407, u"de_DE"},  {0x0408, u"el_GR"},
@@ -82,13 +85,47 @@
 // 0x1C0C both give fr_FR. So the mapping cannot be reversed from code to identifier.
 static_assert(std::size(kLanguageCodes) == 189);
 
+// Whether each identifier is greater than the one before it. One row out of order can make present
+// identifiers look unknown, and of two equal identifiers the lookup only ever finds the first.
+constexpr bool IdentifiersAscend() {
+  const LangIdCode* previous = nullptr;
+  for (const LangIdCode& row : kLanguageCodes) {
+    if (previous != nullptr && previous->langid >= row.langid) return false;
+    previous = &row;
+  }
+  return true;
+}
+static_assert(IdentifiersAscend(), "kLanguageCodes is out of order or repeats an identifier");
+
+// Whether the code is two or three lower-case letters, alone ("gd") or followed by an underscore
+// and two upper-case letters ("de_DE", "hsb_DE"). A row written without a code holds a null pointer.
+constexpr bool IsLanguageCode(const char16_t* code) {
+  if (code == nullptr) return false;
+  int letters = 0;
+  while (code[letters] >= u'a' && code[letters] <= u'z') ++letters;
+  if (letters != 2 && letters != 3) return false;
+  if (code[letters] == u'\0') return true;
+  if (code[letters] != u'_') return false;
+  const char16_t* country = code + letters + 1;
+  int capitals = 0;
+  while (country[capitals] >= u'A' && country[capitals] <= u'Z') ++capitals;
+  return capitals == 2 && country[capitals] == u'\0';
+}
+
+constexpr bool CodesAreWellFormed() {
+  for (const LangIdCode& row : kLanguageCodes) {
+    if (!IsLanguageCode(row.code)) return false;
+  }
+  return true;
+}
+static_assert(CodesAreWellFormed(), "kLanguageCodes has a missing or malformed language code");
+
 }  // namespace
 
 KaOSAL::KaString LanguageCodeFromLangId(uint16_t langid) {
   auto end = std::end(kLanguageCodes);
-  // lower_bound needs the rows in ascending identifier order, and one row out of order can make
-  // present identifiers look unknown. It returns the first row whose identifier is not less than
-  // langid.
+  // lower_bound needs the rows in ascending identifier order, which IdentifiersAscend has checked
+  // at compile time. It returns the first row whose identifier is not less than langid.
   auto it =
       std::lower_bound(std::begin(kLanguageCodes), end, langid,
                        [](const LangIdCode& entry, uint16_t id) { return entry.langid < id; });
